The side ranking tests never have a side in fourth place, and none ranks the sides a second time after their scores have changed. Scores change during a match, so a stale rank or count from an earlier ranking would go unnoticed. Please cover four sides with different scores, including the last valid side id, and a repeated ranking after score changes.

The expectations next to the new cases stop at rank 3. The rank sizes there are 1, 2, 1 and 0, and the worst rank is 3. The match record has room for four sides and keeps a count for each of the ranks 1 to 4, so the last count is expected to be zero there. A ranking that lost the fourth rank, or miscounted it, would still satisfy these checks. A single call also says little about what happens when the same record is ranked again with new scores, which is what a running match probably does.

For the full table I use sides 18, 1, 6 and 9 with first keys 1, 8, -2 and 4. The order has to be 1, 9, 18, 6, the ranks run from 1 to 4, each rank size is 1 and the worst rank is 4. Side 18 is a deliberate choice. It is the last id the side arrays hold, and in the record layout its rank byte sits directly before the rank sizes. An off-by-one in the side index would therefore show up either as a wrong rank or as a damaged count. Side 1 covers the other end of the array, where the rank byte directly follows the rank order.

For the repeated ranking I start with first keys 6, 3 and 1 for sides 2, 5 and 8. That gives the order 2, 5, 8 with sizes 1, 1, 1, 0 and a worst rank of 3. Then side 5 moves to 6 and side 8 to 9. The new order is 8, 5, 2, because side 5 has a second key of 1 while side 2 has 0. Sides 5 and 2 share rank 2, so the sizes become 1, 2, 0, 0 and the worst rank falls to 2. If the sizes were added to the old ones, or the worst rank could only grow, the second set of checks would fail.

Changing a score between two calls needs a small fixture helper. Calling `sides` again would work, but it would rewrite the side list, the count and all three keys of every side. The test would then no longer show that a changed first key alone is enough. The new `score` helper writes only the side's entry in `key1`, with the same `side_entry` addressing and the same cast to an unsigned word that the rest of the fixture uses for signed keys.

I avoid sides that are equal on all three keys, because the order between such sides is not something these checks settle. Both cases need only the ranking call and the existing accessors, so no other fixture code has to change. What they pin down is the returned count for four sides, the order, the individual ranks, the four sizes and the worst rank, with the last four checked again after the scores move.

@@ -46,6 +46,10 @@
         }
         put_u32(mr::at(mr::side_count), i);
     }
+    // Gives one listed side a new first key; the side list, the count and the other keys stay.
+    void score(std::uint32_t side, std::int32_t key1) {
+        put_u32(mr::side_entry(mr::key1, side, 4), static_cast<std::uint32_t>(key1));
+    }
     // Marks record k active on the given side, with its keys.
     void contestant(std::uint32_t k, std::uint8_t side, std::int32_t key1 = 0, std::int32_t key2 = 0,
                     std::int32_t key3 = 0) {
@@ -100,6 +104,39 @@
     EXPECT_EQ(rank(3), 3);  // negative keys compare signed
     EXPECT_EQ(rank_sizes(), (std::vector<std::uint8_t>{1, 2, 1, 0}));
     EXPECT_EQ(u8_at(mr::at(mr::worst_rank)), 3);
+}
+
+TEST_F(MatchRankingTest, FourDifferentScoresFillAllFourRanks) {
+    // 18 is the last side id: its rank byte lies directly before the rank sizes.
+    sides({{18, 1, 0, 0}, {1, 8, 0, 0}, {6, -2, 0, 0}, {9, 4, 0, 0}});
+    call(game::match_update_ranking);
+    EXPECT_EQ(v0(), 4u);
+    EXPECT_EQ(order(4), (std::vector<std::uint32_t>{1, 9, 18, 6}));
+    EXPECT_EQ(rank(1), 1);
+    EXPECT_EQ(rank(9), 2);
+    EXPECT_EQ(rank(18), 3);
+    EXPECT_EQ(rank(6), 4);
+    EXPECT_EQ(rank_sizes(), (std::vector<std::uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(u8_at(mr::at(mr::worst_rank)), 4);
+}
+
+TEST_F(MatchRankingTest, ChangedScoresReplaceTheEarlierRanking) {
+    sides({{2, 6, 0, 0}, {5, 3, 1, 0}, {8, 1, 0, 0}});
+    call(game::match_update_ranking);
+    EXPECT_EQ(order(3), (std::vector<std::uint32_t>{2, 5, 8}));
+    EXPECT_EQ(rank_sizes(), (std::vector<std::uint8_t>{1, 1, 1, 0}));
+    EXPECT_EQ(u8_at(mr::at(mr::worst_rank)), 3);
+    // Side 8 takes the lead and side 5 draws level with side 2, ahead of it on the second key.
+    score(5, 6);
+    score(8, 9);
+    call(game::match_update_ranking);
+    EXPECT_EQ(order(3), (std::vector<std::uint32_t>{8, 5, 2}));
+    EXPECT_EQ(rank(8), 1);
+    EXPECT_EQ(rank(5), 2);
+    EXPECT_EQ(rank(2), 2);
+    // Nothing of the first ranking is left in the sizes or the worst rank.
+    EXPECT_EQ(rank_sizes(), (std::vector<std::uint8_t>{1, 2, 0, 0}));
+    EXPECT_EQ(u8_at(mr::at(mr::worst_rank)), 2);
 }
 
 TEST_F(MatchRankingTest, NoSidesLeaveEverythingZero) {
